Outlined texts are barely covered by the picture tests. An outline reaches one pixel past the text's box, yet no drawing case puts an outlined text over a laid backdrop, and the stamp cases cut one only at the left edge. Please have the tests show three things. Laying the backdrop again must remove an outlined text completely, both well inside the view and at its edges. Stamped outlined texts must match the font at every edge of the view. Outlined and plain versions of one text must never be mistaken for each other. A leftover rim would otherwise go unnoticed.

An outlined text differs from a plain one in a way that matters to both mechanisms tested here. `DrawTextOutlined` puts a one-pixel rim around the strokes, and the surface's interface says that this rim reaches a pixel past the text's box. `LayBackdrop` copies back only the places drawn on since the last laying, so it is right only if every drawing call notes the whole rectangle it touched. A text noted by its box alone would be correct for `DrawText` and wrong for `DrawTextOutlined`.

The over-drawing table does not catch that mistake. Its two text entries are a plain "LEVEL %d" and a plain "G A M E  O V E R" at (300, 232). Both go through `DrawText`, so neither paints outside its own box. The comparison of whole game frames probably meets an outlined banner, but only at the banner's fixed place, and a failure there would be harder to trace to its cause.

Take "LEVEL 7" at (100, 100). The font is 6 x 10, so the seven characters should measure 42 x 10 and fill columns 100 to 141. With an outline, the rim also takes column 99. If the surface noted only columns 100 to 141, the next `LayBackdrop` would leave the rim in column 99. The present plain entry draws nothing in that column and passes regardless. The new outlined entry at the same place leaves those pixels different from the plain copy, and `FirstDifference` names the first of them.

I add two entries to the table, because it already repeats each drawing over three rounds and then compares with a plain copy. One is an outlined text well inside the view. The other puts an outlined text over a plain one at (-4, -3), so that two overlapping noted places are both clipped at the top left corner.

The table is a poor fit for walking all the edges, since each position would need its own entry and its own lambda. A separate `Backdrop` test loops over positions instead and takes the text's size from `MeasureText`, so it does not depend on my arithmetic about the font. The interesting positions are those where the rim and the box fall on different sides of an edge. At x = 0 the rim's left column is cut while the box is whole, and at x = 1 the rim lands exactly on column 0. With a width of 42, `right` is 278, where the box ends flush with the view and the rim's last column falls outside. The values -9 and `right + 9` cut the text itself, and y gets the same treatment.

A test that only compares the picture after the second laying could pass without meaning anything if the text were never drawn. For that reason each position first expects the view to differ from the backdrop, and only then expects it to equal the backdrop again. The view is reused from one position to the next, so a leftover could also show up as a failure at later positions. I accept that, because the first message still gives the position where it began.

The stamp table has a matching hole. Near its end the outlined entries are cut only at the left, at x = -9, and the one at (40, 229) sits close to the bottom without starting beyond it. I add outlined texts cut at the top, the right and the bottom, one wholly outside the view, and one with characters outside ASCII. The test draws each entry through the surface and through `NDX_Font`, so the expected picture comes from the font and I do not have to write down any pixels.

The other risk is the stamp cache mixing up its entries. The table already has one text in two different outlines, but its first entry, "LEVEL 1" in white, has no outlined counterpart in the same colour. If the stamp were looked up by text and colour alone, an outlined "LEVEL 1" right after the plain one would come out without its rim. The present lines never ask for that sequence. I place an outlined entry and then the plain one again directly after the first, so that a mix-up in either direction shows. Keeping the three adjacent matters, because a stamp pushed out in the meantime would be rendered anew and hide the fault.

The test with changing numbers deserves the same treatment, since it is the one that fills the cache. After the plain "LEVEL %d" has been compared, I draw the same number in the same colour with two outlines in turn, on the same pair of surfaces, and compare after each. The surfaces start black and neither outline colour is black, so a missing rim is visible. Drawing on top of the plain text does no harm, because both surfaces receive the same sequence of texts. The existing check stays as it is and still runs first in each step.

All of this relies only on documented behaviour, so it should hold with the program as it stands. I leave out a text whose box lies just outside the view while its rim would reach in, because the interface does not spell out that case. The comment above the stamp table also has to mention the plain and outlined pair, since the repeated "LEVEL 1" would otherwise look like a slip.

@@ -153,6 +153,15 @@
     {"a text", [](NDX_Surface& v, const NDX_Surface&, NDX_Surface&) { v.DrawText(100, 100, 0xFFFFFF, "LEVEL %d", 7); }},
     {"a text cut at the corner",
      [](NDX_Surface& v, const NDX_Surface&, NDX_Surface&) { v.DrawText(300, 232, 0xFFFF00, "G A M E  O V E R"); }},
+    {"an outlined text",
+     [](NDX_Surface& v, const NDX_Surface&, NDX_Surface&) {
+         v.DrawTextOutlined(100, 100, 0xFFFFFF, 0x0C0A10, "LEVEL %d", 7);
+     }},
+    {"an outlined text over a plain one, cut at the corner",
+     [](NDX_Surface& v, const NDX_Surface&, NDX_Surface&) {
+         v.DrawText(-4, -3, 0xFFFF00, "LEVEL %d", 7);
+         v.DrawTextOutlined(-4, -3, 0xFFFFFF, 0x0C0A10, "LEVEL %d", 7);
+     }},
     {"a fill", [](NDX_Surface& v, const NDX_Surface&, NDX_Surface&) { v.Fill(0x123456); }},
     {"the backdrop itself changed",
      [](NDX_Surface& v, const NDX_Surface& sp, NDX_Surface& b) {
@@ -190,6 +199,27 @@
     }
 }
 
+// An outline reaches a pixel past its text's box. Well inside the view, flush
+// with its edges and cut by them, the backdrop laid again takes all of it away.
+TEST(Backdrop, OutlinedTextLeavesNoRim) {
+    const char* text = "LEVEL 7";
+    int width = 0, height = 0;
+    NDX_Surface::MeasureText(text, &width, &height);
+    const int right = NDX_VIEW_WIDTH - width, bottom = NDX_VIEW_HEIGHT - height;
+    NDX_Surface backdrop, view;
+    for (NDX_Surface* s : {&backdrop, &view}) s->Create(nullptr, NDX_VIEW_WIDTH, NDX_VIEW_HEIGHT);
+    Noise(backdrop, 1);
+    const std::vector<NDX_Color> plain = Snapshot(backdrop);
+    for (int y : {-3, 0, 1, 100, bottom, bottom + 3})
+        for (int x : {-9, 0, 1, 100, right, right + 9}) {
+            view.LayBackdrop(backdrop);
+            view.DrawTextOutlined(x, y, 0xFFFFFF, 0x0C0A10, "%s", text);
+            EXPECT_NE(FirstDifference(Snapshot(view), plain, NDX_VIEW_WIDTH), "") << "not drawn at " << x << "," << y;
+            view.LayBackdrop(backdrop);
+            EXPECT_EQ(FirstDifference(Snapshot(view), plain, NDX_VIEW_WIDTH), "") << "left from " << x << "," << y;
+        }
+}
+
 // Two backdrops in turn: neither is taken for the other.
 TEST(Backdrop, AnotherBackdropIsCopiedWhole) {
     NDX_Surface a, b, view;
@@ -219,8 +249,11 @@
 };
 
 // Drawn twice (the second time from the stamp), plain and outlined, at
-// edges where the text is cut.
+// edges where the text is cut. The first text comes plain, outlined and plain
+// again: neither stamp may be taken for the other.
 const TextCase kTexts[] = {
+    {"LEVEL 1", 0xFFFFFF, 100, 100},
+    {"LEVEL 1", 0xFFFFFF, 100, 100, 0x0C0A10},
     {"LEVEL 1", 0xFFFFFF, 100, 100},
     {"LEVEL 19", 0xFFFFFF, 100, 100},
     {"G A M E  O V E R", 0xFFFFFF, 100, 100},
@@ -237,6 +270,11 @@
     {"LEVEL 7", 0xFFFFFF, 100, 100, 0x0C0A10},
     {"The Deep Vault", 0xE0C070, 90, 114, 0x0C0A10},
     {"outlined, cut at the left", 0xFFFFFF, -9, 3, 0x000000},
+    {"outlined, cut at the top", 0xFFFFFF, 20, -5, 0x0C0A10},
+    {"outlined, cut at the right", 0xFF8000, 270, 60, 0x0C0A10},
+    {"outlined, cut at the bottom", 0x00FF00, 150, 235, 0x000000},
+    {"outlined, wholly outside", 0xFFFFFF, 400, 300, 0x0C0A10},
+    {"caf\xC3\xA9 \xE2\x80\x94 Vault", 0xE0C070, 40, 60, 0x0C0A10},
     {"outlined in white", 0x000000, 40, 229, 0xFFFFFF},
     {"same text, other outline", 0xFFFFFF, 40, 40, 0x0C0A10},
     {"same text, other outline", 0xFFFFFF, 40, 40, 0x102030},
@@ -275,6 +313,14 @@
             stamped.DrawText(2, 2, color, "LEVEL %d", n);
             NDX_Font::Draw(direct, 2, 2, color, text.c_str());
             EXPECT_EQ(FirstDifference(Snapshot(stamped), Snapshot(direct), 120), "") << text << " round " << round;
+            // The same number in the same colour, now outlined: not the plain
+            // stamp, and not the one with the other outline.
+            for (NDX_Color outline : {0x0C0A10u, 0x102030u}) {
+                stamped.DrawTextOutlined(2, 2, color, outline, "LEVEL %d", n);
+                NDX_Font::DrawOutlined(direct, 2, 2, color, outline, text.c_str());
+                EXPECT_EQ(FirstDifference(Snapshot(stamped), Snapshot(direct), 120), "")
+                    << text << " outline " << outline << " round " << round;
+            }
         }
 }
 
